When a Drive folder holds several files with the same name, `vennaro cloud drive download NAME` and `delete NAME` act on whichever one the service lists first. Download can therefore bring back an outdated copy, and delete reports success while another file called NAME remains. Download should fetch the most recently modified file, and delete should remove every file with that name before reporting success.

`find` walks the listing and returns the first `RemoteFile` whose name equals the requested one. That assumes a name identifies one file. Dropbox replaces a file on upload, so the assumption holds there, but Drive allows equal names and an upload simply adds another file. The listing arrives in the service's order, which promises nothing about dates, so both download and delete act on an arbitrary match as soon as the user has uploaded the same file twice.

Suppose the listing holds `contacts.csv` modified on 1 March, followed by `contacts.csv` modified on 5 March. Today `find` returns the 1 March file. Download writes that older copy into the documents folder and reports success. Delete removes only the 1 March file and prints `KCloudDeleted` for `contacts.csv`, although the 5 March file is still in the account. With the new behaviour, the lookup yields the 5 March file followed by the 1 March file. Download takes the first of them, and delete removes both before it prints its single message.

I considered refusing an ambiguous name with an error. However, the command has no way to address one file among several of the same name, so the user would be left with files that this command can neither fetch nor delete. Having `find` return only the newest file would fix download, but delete would then remove the current copy, leave the stale one and still claim success. Returning all the matches, sorted by `modified`, serves both actions from one listing, so I replace `find` with `findAll`. The sort needs `<algorithm>`.

The order of the removals matters if one of them fails. I delete from oldest to newest, so an interruption leaves the most recent copy in place instead of an outdated one. The first failure ends the command with that error, and the success message appears only after every removal has succeeded. The sort is stable, so files with equal dates keep the service's order, and download still picks the first of them as it does now. A file without a valid date sorts after the dated ones, because Qt treats an invalid `QDateTime` as earlier than any valid one. A name with a single match behaves as before, and a name with no match still gives `KCloudNoSuchFile`. The visible difference for someone who has been deleting duplicates one at a time is that a single delete now clears them all.

A test should serve a Drive listing with two files of the same name, the older one first, and check that download writes the newer content. For delete, it should check that both identifiers are removed, the older one first, and that the message is printed once. A further case should make the second removal fail and expect exit status 1 without the success message. It is also worth including a file with a different name in the listing, to confirm that delete leaves it alone.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -81,19 +82,26 @@
     return waitFor<Result<QList<RemoteFile>>>([&folder](auto done) { folder.listContactFiles(done); });
 }
 
-// The file of the folder with this name.
-Result<RemoteFile> find(RemoteFolder &folder, const QString &name)
-{
-    // Lists the whole folder each time and compares names exactly and case-sensitively, answering
-    // the first match; a listing failure passes its error through.
+// The files of the folder with this name, newest first (Drive allows several of one name); never
+// an empty list.
+Result<QList<RemoteFile>> findAll(RemoteFolder &folder, const QString &name)
+{
+    // Lists the whole folder each time and compares names exactly and case-sensitively; a listing
+    // failure passes its error through, and a name that matches nothing is an error as well.
     Result<QList<RemoteFile>> files = listed(folder);
     if (!files)
         return Error{files.error()};
+    QList<RemoteFile> matches;
     for (const RemoteFile &file : *files) {
         if (file.name == name)
-            return file;
-    }
-    return Error{L("KCloudNoSuchFile").arg(name)};
+            matches.append(file);
+    }
+    if (matches.isEmpty())
+        return Error{L("KCloudNoSuchFile").arg(name)};
+    // Files of the same date keep the service's order.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const RemoteFile &a, const RemoteFile &b) { return a.modified > b.modified; });
+    return matches;
 }
 
 // Carries out list, upload, download or delete on a newly created folder object. Any action other
@@ -141,10 +149,12 @@
     }
     // download and delete both need the remote file, so a name that matches nothing fails here
     // before either starts.
-    Result<RemoteFile> file = find(*folder, argument);
-    if (!file)
-        return Commands::fail(file.error());
+    Result<QList<RemoteFile>> matches = findAll(*folder, argument);
+    if (!matches)
+        return Commands::fail(matches.error());
     if (action == QLatin1String("download")) {
+        // Of several files with the name, the newest is the one wanted.
+        const RemoteFile *file = &matches->constFirst();
         TerminalProgress progress(L("KDownloadInProgress").simplified());
         Result<void> received = waitFor<Result<void>>([&](auto done) {
             // The file is written into the documents folder under its remote name.
@@ -156,10 +166,13 @@
         return 0;
     }
     // The only action left at this point is delete.
-    Result<void> removed = waitFor<Result<void>>([&](auto done) { folder->remove(*file, done); });
-    if (!removed)
-        return Commands::fail(removed.error());
-    Commands::out() << L("KCloudDeleted").arg(file->name) << Qt::endl;
+    // Every file with the name goes, the oldest first, so a failure midway leaves the newest.
+    for (auto file = matches->crbegin(); file != matches->crend(); ++file) {
+        Result<void> removed = waitFor<Result<void>>([&](auto done) { folder->remove(*file, done); });
+        if (!removed)
+            return Commands::fail(removed.error());
+    }
+    Commands::out() << L("KCloudDeleted").arg(argument) << Qt::endl;
     return 0;
 }
 
